When a transfer dies with the process, its temporary files can stay in the user's folder for good. The day-old cleanup runs only for transfers that can be resumed, and it finds partials only through a stale journal. A partial without a journal, or a half-written journal, is therefore never removed. The cleanup can also take files from a transfer that is still running if its journal is more than a day old. Accepting any transfer should clear our day-old leftovers of these kinds, without touching the files of other transfers in progress.

The present cleanup, `sweep_stale_journals`, starts from journals. Its first pass over the folder accepts only names that begin with `.tarno-` and end with `.json`, and it remembers the ids of those that are at least `kJournalLifetimeMs` old. Its second pass removes partials, but only partials whose name carries one of those remembered ids. If no stale journal turned up, it returns before the second pass.

So a partial is reachable only while its journal exists. A transfer without the resume ability probably keeps no journal at all, so if the process is killed in the middle of a file, its partial has nothing pointing at it. The same happens if the process dies while an earlier transfer is being adopted, after the old journal is gone and before the new one is written. A partial can be very large, and its name starts with a dot, so the user is unlikely to notice what is filling the disk.

There is a second kind of orphan. The journal is first written under its own name plus `.new` and then renamed. If the process is killed between those two steps, a file such as `.tarno-ab12.json.new` remains. It ends neither with `.json` nor with `.part`, so both passes ignore it.

The third gap is the place of the call. In `receive_transfer_files` the sweep sits inside `if (r.resumable)`, so a device whose peers do not offer resume does not clean its folder at all, however many transfers it accepts. Those are also the transfers most likely to leave partials without a journal, so the call belongs before that condition, directly after the folder handle is known to be valid.

The opposite fault is in the same function: nothing asks whether a stale journal belongs to a transfer that is still going on. The journal is probably renewed only when a transfer is accepted, when a file is placed and when the connection breaks, so one very large file on a slow link can let it grow older than a day. A second transfer accepted into the same folder would then unlink the partial that the first one is still writing, and the first would fail when it tries to give that file its final name.

I considered simply judging every file by its own modification time. That is shorter, but it changes what happens to resumable transfers. A partial can be older than its journal, for instance when a transfer took up earlier bytes and lost the connection before any new data came. Judged by its own age, that partial could be removed while a fresh journal still promises it. So the journal's age decides wherever there is a journal, and the partial's own age counts only when there is none. This also keeps today's result for a stale journal with a younger partial: both go.

To do this in one pass I need to read a file name back into its parts. `leftover_of` takes off the prefix and the ending, and for a partial also the index after the last dash, and returns the id and whether the file is a partial. Using the last dash is safe because an id may contain dashes while the index consists of digits only. The remaining id still has to pass `is_valid_lan_id`, as it does now for journals. The one difference in matching is that a name with no digits between the last dash and `.part` no longer counts as ours, and `part_name` does not produce such a name.

For running transfers I can ask `find_transfer`, which looks an id up among the registered transfers. A receiver is registered there before it is waiting for the user's answer, so its files are covered from the moment they exist. The transfer doing the sweep is registered as well, but it has created nothing at that point, so anything under its own id is a leftover and stays subject to the age rule. That is why `sweep_leftovers` compares with `r.id` before it asks.

The order of the work matters in one respect. If a journal were unlinked as soon as it is met, a partial met later would appear to have no journal and would be judged by its own, possibly younger, age. The sweep therefore collects the names first and unlinks them afterwards. If the process dies halfway through the unlinking, a partial may lose its journal, but it then falls under the rule for partials without one and goes once it is a day old itself.

Take `.tarno-ab12-3.part`, last written two days ago, with no journal beside it. Under the present lines the first pass skips it because it does not end with `.json`, `stale` stays empty and the function returns, so the file remains. Under the new lines `leftover_of` gives the id `ab12` and marks it as a partial, the journal lookup finds nothing, and its own age of 172,800,000 ms is above the limit of 86,400,000 ms, so it is unlinked.

Now take a running transfer `cd34` whose journal is 25 hours old and whose partial was written a second ago. The present lines compute an age of 90,000,000 ms, call the id stale, and remove both `.tarno-cd34-0.part` and the journal. The new lines find `cd34` among the registered transfers and pass over both files. If the process had died instead, `cd34` would not be registered after a restart, the journal's age would decide, and both files would go as they do today.

The age calculation now stands in both `read_journal` and the sweep, including the conversion from whole seconds to milliseconds. Since the sweep needs it for two kinds of file, I move it into `age_of` and let `read_journal` use it too. The comparisons keep their directions: a journal is readable below the limit and stale at the limit or above. File checks during the sweep still use `AT_SYMLINK_NOFOLLOW` and require a regular file, so the age of a link's target is not used.

The cost is one listing of the target folder for every accepted transfer, where transfers without resume had none before. In return, a sweep that finds something stale needs one listing instead of two, and the extra journal lookup happens only for partials. I think that is acceptable, because it runs once, before the answer goes to the sender, and not for each chunk of data.

Tests should pin down the age rule from both sides. A partial without a journal should go once the clock is a day ahead of it and stay while it is younger, and so should a `.json.new` file. A day-old partial with a fresh journal should stay, and a stale journal should still take its partial along. One case should accept a transfer without the resume ability and see the folder cleaned, and another should keep a registered transfer's files despite an old journal. Names that only resemble ours, such as `.tarno-ab12-3x.part`, should remain untouched.

@@ -77,7 +77,8 @@
 };
 
 // 86,400,000 ms. A journal exactly this old already counts as stale, both when it is read and when
-// the folder is swept.
+// the folder is swept. The sweep gives a partial or half-written journal that stands alone the same
+// time.
 constexpr std::int64_t kJournalLifetimeMs = 24LL * 60 * 60 * 1000;
 
 TransferResult result(TransferOutcome code, std::string reason = {}) {
@@ -85,7 +86,7 @@
 }
 
 // The index in the name ties a partial to its file: transfer ab12 at index 3 writes
-// .tarno-ab12-3.part. adopt_earlier and sweep_stale_journals build or match the same pattern, so
+// .tarno-ab12-3.part. adopt_earlier and leftover_of build or match the same pattern, so
 // all three must change together.
 std::string part_name(const Receive& r, std::size_t index) {
   return ".tarno-" + r.id + "-" + std::to_string(index) + ".part";
@@ -175,6 +176,12 @@
     }
   }
   return true;
+}
+
+// Milliseconds since the file was last modified. The modification time is in whole seconds and the
+// clock in milliseconds, hence the factor of 1000.
+std::int64_t age_of(const Receive& r, const struct stat& info) {
+  return r.ctx.clock->unix_ms() - static_cast<std::int64_t>(info.st_mtime) * 1000;
 }
 
 std::string journal_name(const std::string& id) {
@@ -236,9 +243,7 @@
   if (::read(in.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     return std::nullopt;
   }
-  // The modification time is in whole seconds and the clock in milliseconds, hence the factor of
-  // 1000.
-  const std::int64_t age = r.ctx.clock->unix_ms() - static_cast<std::int64_t>(info.st_mtime) * 1000;
+  const std::int64_t age = age_of(r, info);
   // Parsing runs without exceptions: text that is nested too deeply or malformed yields a value
   // that is not an object, which the checks below turn into no journal.
   const auto journal =
@@ -263,44 +268,72 @@
   return placed.size();
 }
 
-// Removes what broken transfers left in the folder more than a day ago: their journals and the
-// partials named after them. Only our own names are touched, never through a link.
-void sweep_stale_journals(Receive& r) {
+// What the name of one of our temporary files says about it.
+struct Leftover {
+  std::string id;
+  bool partial = false;  // otherwise a journal, finished or still under its ".new" name
+};
+
+// Reads a file name back into its parts; nothing for a name we do not produce. For id ab12,
+// .tarno-ab12-3.part is ours while .tarno-ab12-3x.part is not.
+std::optional<Leftover> leftover_of(std::string_view name) {
+  constexpr std::string_view kPrefix = ".tarno-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const auto cut = [&name](std::string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    return true;
+  };
+  const bool partial = cut(".part");
+  if (partial) {
+    // An id may hold dashes itself, but the index is digits only, so the last dash divides them.
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto index = name.substr(dash + 1);
+    if (index.empty() || !std::all_of(index.begin(), index.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+    name = name.substr(0, dash);
+  } else if (!cut(".json") && !cut(".json.new")) {
+    return std::nullopt;
+  }
+  if (!is_valid_lan_id(name)) return std::nullopt;
+  return Leftover{std::string(name), partial};
+}
+
+// The age of a regular file in the target folder; nothing for a missing file, a link or a folder.
+std::optional<std::int64_t> regular_file_age(const Receive& r, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(r.dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return age_of(r, info);
+}
+
+// Removes what broken transfers left in the folder a day ago or earlier: journals, half-written
+// journals and partials. Only our own names are touched, never through a link.
+void sweep_leftovers(Receive& r) {
   std::error_code error;
+  // Collected first and removed afterwards, because a partial is judged by its journal, which must
+  // still be there when the partial's turn comes.
   std::vector<std::string> stale;
   for (const auto& entry : std::filesystem::directory_iterator(r.folder, error)) {
     const auto name = entry.path().filename().string();
-    if (!name.starts_with(".tarno-") || !name.ends_with(".json")) continue;
-    // Cuts the 7 characters of ".tarno-" and the 5 of ".json": the 16 characters of
-    // .tarno-ab12.json give substr(7, 4), which is ab12.
-    const auto id = name.substr(7, name.size() - 12);
-    struct stat info {};
-    if (!is_valid_lan_id(id) ||
-        ::fstatat(r.dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    const std::int64_t age =
-        r.ctx.clock->unix_ms() - static_cast<std::int64_t>(info.st_mtime) * 1000;
-    if (age >= kJournalLifetimeMs) stale.push_back(id);
-  }
-  // The second pass over the folder is needed only when a stale id was found. Partials are removed
-  // before their journals, since the journal is what identifies them as stale on a later sweep.
-  if (stale.empty()) return;
-  for (const auto& entry : std::filesystem::directory_iterator(r.folder, error)) {
-    const auto name = entry.path().filename().string();
-    for (const auto& id : stale) {
-      // Together with the digits check this matches only the shape part_name produces: for id
-      // ab12, .tarno-ab12-3.part goes while .tarno-ab12-3x.part stays.
-      const auto prefix = ".tarno-" + id + "-";
-      if (name.starts_with(prefix) && name.ends_with(".part") &&
-          std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end() - 5,
-                      [](char c) { return c >= '0' && c <= '9'; })) {
-        ::unlinkat(r.dir.get(), name.c_str(), 0);
-      }
-    }
-  }
-  for (const auto& id : stale) forget_journal(r, id);
+    const auto left = leftover_of(name);
+    if (!left) continue;
+    // The journal of a running transfer can grow old during one large file. This transfer has
+    // created nothing yet, so files under its own id are leftovers too.
+    if (left->id != r.id && find_transfer(*r.ctx.lan->transfers, left->id)) continue;
+    // A fresh journal keeps its partial however old that is; without one the partial's own age
+    // counts.
+    auto age = left->partial ? regular_file_age(r, journal_name(left->id)) : std::nullopt;
+    if (!age) age = regular_file_age(r, name);
+    if (age && *age >= kJournalLifetimeMs) stale.push_back(name);
+  }
+  for (const auto& name : stale) ::unlinkat(r.dir.get(), name.c_str(), 0);
 }
 
 // Takes up what an earlier transfer left: its placed files are skipped and its partial becomes
@@ -461,11 +494,12 @@
   std::filesystem::create_directories(r.folder, error);
   r.dir.reset(::open(r.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!r.dir.valid()) return result(TransferOutcome::Disk);
+  // Done for every accepted transfer, resumable or not, since both kinds can leave partials. It
+  // comes before adopting, so leftovers past their lifetime are gone before an earlier transfer is
+  // looked up.
+  sweep_leftovers(r);
   std::string answer;
   if (r.resumable) {
-    // Sweeping comes before adopting, so partials past their lifetime are gone before an earlier
-    // transfer is looked up.
-    sweep_stale_journals(r);
     nlohmann::ordered_json accepted;
     accepted["caps"] = {std::string(kResumeCap)};
     if (auto point = adopt_earlier(r)) accepted["resume"] = std::move(*point);
